The tests for starting a program check its output, open files and process group. They don't check that it inherits our working folder and environment, which the interface promises. Please cover both, so that losing either shows up as a test failure.

The interface of `start_process` says that the environment and the working folder are inherited. The neighbouring checks pin other parts of the contract: one expects `/dev/null` twice in a report file, and `LeadsItsOwnProcessGroup` looks at the process group. Neither would notice a child that starts in another folder or with an empty environment. Programs started this way probably depend on both, for example to resolve relative paths, so a slip in a platform implementation should not pass silently.

Comparing the child's folder with wherever the test runner happens to be would be weak. If the runner sits in `/`, a child wrongly moved to `/` still looks right. I therefore move the test into its fresh `TempDir` before the start and have the shell write to the relative name `report`. The file can only appear in that folder if the working folder carries over. For the environment I set a variable just for this test and let the shell echo it into the same file, so one short child covers both promises.

With the variable set to `a b`, a correct start leaves `a b` and a newline in `dir / "report"`. If the environment were dropped, the shell would expand the variable to nothing and the file would hold only a newline. If the working folder were lost, the report would not be in `dir` at all, and the comparison would fail as well. The space in the value also shows that it arrives whole.

Both settings belong to the whole test process, so they must not leak into later tests. A child takes its own copy of each as it starts, which makes it safe to restore the folder and unset the variable straight after `start_process` returns, before `wait`. That way a wait that times out cannot leave the runner in a deleted folder. `setenv` and `unsetenv` come from the C library's `stdlib.h`, so I include `<cstdlib>` for them; on Linux it declares both in the global namespace.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -85,6 +86,22 @@
   ::close(inherited);
   // Two lines, for descriptors 1 and 2. An inherited descriptor would add a third, "leaked".
   EXPECT_EQ(test::read_file(report), "/dev/null\n/dev/null\n");
+}
+
+TEST(StartProcess, InheritsTheWorkingFolderAndTheEnvironment) {
+  TempDir dir;
+  const auto original_folder = std::filesystem::current_path();
+  ASSERT_EQ(::setenv("PINEMOTH_TEST_INHERITED", "a b", 1), 0);
+  // A fresh folder, so that a child started in some fixed folder cannot pass by chance.
+  std::filesystem::current_path(dir.path());
+  auto child = start_process({"/bin/sh", "-c", "echo \"$PINEMOTH_TEST_INHERITED\" > report"});
+  // The child has its own copy of both from its start on, so they are put back before the wait,
+  // which may throw, and later tests see neither.
+  std::filesystem::current_path(original_folder);
+  ::unsetenv("PINEMOTH_TEST_INHERITED");
+  EXPECT_EQ(child->wait(10s), 0);
+  // The shell was given a relative name, so the report is here only if the folder was inherited.
+  EXPECT_EQ(test::read_file(dir / "report"), "a b\n");
 }
 
 TEST(StartProcess, LeadsItsOwnProcessGroup) {
